When an update removes or renames the episode a player had reached, the drama silently starts again at its first episode. Only the log records it, so the player sees lost progress with no explanation.

Tell the player with a notice that names the missing episode, the drama and the episode where the story starts again. The notice should follow a change of language. It should go away once the player finishes an episode, a developer jump succeeds, or the scene state is reset. Where the drama restarts, and the existing log line, must stay as they are.

When the saved episode has left the graph, `SetCurrentlySceneNode` takes `StartNode()`, writes that node's `sceneData` into the drama's record and logs a fixed error text. That text names neither the episode nor the drama, and it goes to the log, which a player does not read. From the player's side the story simply jumps back to the beginning. The restart itself is reasonable, but nobody explains it.

The file already treats the neighbouring case better. When the saved drama is unknown, the player gets a notice through `PlayerNotices`, worded by `Localizer` under the term "Notice/UnknownDrama" with an English fallback. I follow that pattern for the lost episode, under its own notice key, "savedEpisode". A separate key matters because a later post under the same key replaces the earlier one, and both faults could occur in the same start-up.

The order of operations needs care. The lost name lives in `schedule->sceneData->episode`, and `CreateSceneData` modifies that same record. If I read the name after the call, the notice would claim that the first episode is missing. So I copy the name into `lostEpisode` before anything else happens in that branch. `dramaName` is already a local copy in this function, so it is safe to use after the call.

Take a record for "StoryA" saved at "Ep07", with a graph whose first episode is "Ep01" and which has no "Ep07". Under the present lines the record moves to "Ep01", the error is logged, and no notice is posted from this branch. Under the new lines the record and the log line are the same, and the player also reads: The saved episode "Ep07" of "StoryA" is not in this game any more; the story starts again at "Ep01".

I considered resuming somewhere closer to the old position instead, for instance from the `playDramas` list in the schedule. That would change where the story continues, and with branching graphs the last episode left behind is not necessarily a sensible place to resume. It is a design decision of its own, whereas telling the player what happened is useful whichever restart point is chosen.

A notice holds finished text, so posting it once would leave it in the old language after a switch. `Localizer` reports both language changes and newly set terms, so I keep the three names in `lostPlace` and post the notice again from an `OnLanguageChanged` listener. If the player switches from English to French while the notice is up, a single post would stay English; the listener formats the same three names with the French text, if the terms have one. The subscription may outlive its localiser, so holding it in a file-level variable is safe at exit.

The notice also needs an end. Once the player finishes an episode, the restart is old news, so `NextSceneNode` drops the notice as soon as it knows that there is a current node. This covers both outcomes, a move to a connected episode and the end of the drama. A successful `SetSceneNode` drops it too, because the developer has chosen a new place. A jump to an unknown name returns earlier and leaves the notice alone, which fits its contract of changing nothing. `Reset` drops it because a fresh process has no such notice. `ForgetLostPlace` does nothing when no place was lost, so the ordinary end of an episode costs one check.

Switching to another drama does not remove the notice. The text names its drama, so it stays true, and clearing it there could hide the explanation before the player has read it, for example when a link changes the drama shortly after start-up. If the second drama has lost its episode as well, the new post replaces the first under the same key, so only the latest restart is shown. When `StartNode()` finds nothing, I post no notice, since the text would have no episode to name as the new starting point. That case keeps its present behaviour.

The new term "Notice/UnknownEpisode" probably does not exist in the terms file yet. Until it does, every language shows the English fallback, and `Localizer` logs the missing term once after terms are set. The translations can follow separately, and no caller has to change, because the signatures and return values stay as they are.

A test should save an episode that the graph lacks, derive the current node, and check that the first episode is current and that the notice contains all three names. That last check catches a name read after the record was overwritten. Further cases should set terms with a second language and check that the text changes with it, then check that `NextSceneNode`, a successful jump and `Reset` each remove the notice while a failed jump keeps it. After removal, another language change must not bring the notice back. A record whose episode is still in the graph should post nothing under "savedEpisode".

@@ -6,6 +6,9 @@
 #include "game/core/data/DataManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -47,6 +50,43 @@
     player.dramaName = fallback;
 }
 
+// A drama that started again because its saved episode has left the graph, as the player is told of it.
+struct LostPlace {
+    std::string episode;  // the saved episode that is gone
+    std::string drama;
+    std::string restart;  // the first episode, where the story goes on
+};
+
+constexpr const char* kLostPlaceNotice = "savedEpisode";
+
+// Set while the notice is up: what it tells, and the listener that words it again in a new language.
+std::optional<LostPlace> lostPlace;
+engine::Localizer::Subscription lostPlaceLanguage;
+
+void PostLostPlace() {
+    if (!lostPlace) return;
+    engine::PlayerNotices::Post(
+        kLostPlaceNotice,
+        engine::Localizer::Shared().Format(
+            "Notice/UnknownEpisode",
+            "The saved episode \"{0}\" of \"{1}\" is not in this game any more; the story starts again at \"{2}\".",
+            {lostPlace->episode, lostPlace->drama, lostPlace->restart}));
+}
+
+void TellOfLostPlace(LostPlace place) {
+    lostPlace = std::move(place);
+    PostLostPlace();
+    lostPlaceLanguage = engine::Localizer::Shared().OnLanguageChanged(PostLostPlace);
+}
+
+// The player has moved on from the restart: the notice has served.
+void ForgetLostPlace() {
+    if (!lostPlace) return;
+    lostPlace.reset();
+    lostPlaceLanguage.Remove();
+    engine::PlayerNotices::Clear(kLostPlaceNotice);
+}
+
 }  // namespace
 
 void SceneLoading::Init() {
@@ -77,9 +117,14 @@
         }
     }
 
-    // The saved episode has left the graph: start the drama again at its first episode.
+    // The saved episode has left the graph: start the drama again at its first episode and tell the
+    // player. Its name is copied first, as CreateSceneData overwrites the record that holds it.
+    const std::string lostEpisode = schedule->sceneData->episode;
     currentlySceneNode = StartNode();
-    if (currentlySceneNode) player.CreateSceneData(currentlySceneNode->sceneData, dramaName, "");
+    if (currentlySceneNode) {
+        player.CreateSceneData(currentlySceneNode->sceneData, dramaName, "");
+        TellOfLostPlace({lostEpisode, dramaName, currentlySceneNode->sceneData.episode});
+    }
     engine::Log::Error("获取当前节点失败，没有这个节点,重新找节点...");
 }
 
@@ -108,6 +153,7 @@
         return false;
     }
     PlayerData& player = Player();
+    ForgetLostPlace();
     const auto& connections = currentlySceneNode->Output().Connections();
     for (const engine::graph::Connection& c : connections) {
         auto* next = dynamic_cast<const SceneDataNode*>(c.node);
@@ -135,10 +181,12 @@
     currentlySceneNode = Hold(*graph, node);
     PlayerData& player = Player();
     player.CreateSceneData(node->sceneData, player.dramaName, timelineGroupName);
+    ForgetLostPlace();
     return true;
 }
 
 void SceneLoading::Reset() {
+    ForgetLostPlace();
     isInit = false;
     currentlySceneNode.reset();
 }
